Renaming a child of a file root makes the next frame rebuild the whole batch, although a name is not part of what the batch draws. While a rebuild is already pending, each child's invalidation is still checked for a selection change, which the rebuild reads anew anyway. With very many children both are costly. Avoid this needless work; what is drawn must stay the same.

Two paths lead to `m_stale`. The listener sets it for whatever `TZEPObjectAction` arrives, because the lambda does not even name that parameter. `Invalidate` sets it unless the sender is the root itself or `NotesSelection` reports a mere selection change. The next `Draw` then calls `Update`, which rebuilds the selected set and the batch. Since a root can hold a million children, a needless rebuild is the most expensive mistake this class can make, and work done per notification comes next.

The enum has four actions: `saInsert`, `saMove`, `saRemove` and `saRename`. The first three change which children exist or their order, so the batch and any stored child pointers must be refreshed. A rename changes neither. The batch holds lines, arcs and polylines as vertices with colours, and no name goes into it. With `m_stale` false, a `saRename` today turns it true and costs a full rebuild; with the new test it stays false and the next frame reuses the batch. I test for `saRename` alone rather than listing the other three, so that an action added later still causes a rebuild by default. That is the safe direction to be wrong in.

In `Invalidate`, the condition calls `NotesSelection` for every sender other than the root, even when `m_stale` is already true. In that state the answer cannot matter: the flag can only be set to true again, and `Update` collects the selected children from scratch. Take 200,000 invalidations from children while a rebuild is pending. Today they make 200,000 calls to `NotesSelection`, each of which probably costs a cast and a hash lookup; with `!m_stale` tested first they make none. With `m_stale` false nothing changes: a selection change alone still leaves the batch as it is, and any other change by a child still sets the flag, after which later senders take the short way.

The consequence to accept is that the selected set may lag behind while `m_stale` is true. This is harmless as long as the set is used only after `Update` has run, which is the order the comment at the top describes for `Draw`. I keep the check in `Invalidate` rather than inside `NotesSelection`, because returning early there would need a result that means neither "changed" nor "not changed". The call to `TZEPObject::Invalidate` stays unconditional, so the base class hears of each invalidation as before. The opening comment has to mention both exceptions, since a selection change no longer sets `m_marksStale` while a rebuild is pending.

A test should select a child while a rebuild is pending, draw, and find that child marked; then deselect it after the draw and find the mark gone. It should also rename a child after a frame and get the same picture, and insert, move and remove children to confirm that the batch still follows those actions. Changing a child's geometry right after a rename should still show in the next frame.

@@ -1,9 +1,10 @@
 /*
  * A root object for one file that draws its children from cached batches and rebuilds them only
  * after a change. A notify listener and Invalidate set m_stale, and the next Draw then calls
- * Update, which rebuilds the selected set and the batch. A change in a child's selection alone
- * only sets m_marksStale, so the marks for the selected children are rebuilt without touching the
- * batch.
+ * Update, which rebuilds the selected set and the batch. A rename is no such change: names are not
+ * in the batch. While m_stale is set, Invalidate leaves the selected set as it is, since Update
+ * collects it anew. Otherwise a change in a child's selection alone only sets m_marksStale, so the
+ * marks for the selected children are rebuilt without touching the batch.
  */
 #include "viewer/FileRoot.h"
 
@@ -33,7 +34,10 @@
 }
 
 TZEPObjectNotify TFileRoot::Listener() {
-    const auto hear = [](void* root, TZEPObject*, TZEPObjectAction, const void*) {
+    const auto hear = [](void* root, TZEPObject*, TZEPObjectAction action, const void*) {
+        // A name is not drawn from the batch, and a rebuild for it would take in every child.
+        // Any other action changes which children there are, or their order.
+        if (action == saRename) return;
         static_cast<TFileRoot*>(root)->m_stale = true;
     };
     return {hear, this};
@@ -59,9 +63,11 @@
 }
 
 void TFileRoot::Invalidate(TObject* sender) {
-    // The root's own invalidation, or a child's change of selection alone, leaves the batch as it
-    // is.
-    if (sender != this && !NotesSelection(sender)) m_stale = true;
+    // While a rebuild is pending there is nothing to note: Update asks every child anew whether it
+    // is selected. This is tested first, as very many children may change before the next frame.
+    // Otherwise the root's own invalidation, or a child's change of selection alone, leaves the
+    // batch as it is.
+    if (!m_stale && sender != this && !NotesSelection(sender)) m_stale = true;
     TZEPObject::Invalidate(sender);
 }
 
